The decimal benchmark discards the return codes of the operations it times. If an addition, multiplication, division, parse or format fails, it returns early, and that short error path is counted as a fast operation. The console line and the ratio table then show a flattering figure with no hint that anything went wrong. For each of these five operations, the benchmark should say how many of the operands failed, with which error codes, and where each code first occurs. This should appear both beside the run and after the final table. Timed work and output for clean runs should stay as they are.

Each of the benchmarks for our own code passes the return value of the operation to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the call, but nobody ever looks at the code. The `ba_` functions report failure only through that value: `ba_decadd`, `ba_decmul` and `ba_decdiv` leave the result untouched when they fail, `ba_str2dec` clears it, and `ba_decfmt` fills the buffer with asterisks. The loops inspect none of those results either.

This matters more in a benchmark than elsewhere, because a failure usually looks like good news. An operation that rejects its arguments probably does far less work than one that computes 16 quotient digits, so ops per second goes up and the ratio against the baseline goes up with it. If a regression made `ba_decmul` return `DEC_INVALID` for every pair, the present lines would print a very high rate and no warning.

The obvious place to test the code is inside the timed loop, but I don't want that. A branch and a counter per iteration would change what is measured, and for an operation as short as an addition the extra cost could be visible. Instead I replay the operation once for every index from 0 to `kOperands - 1` after the loop has ended. The timer has stopped by then, so the timed statements stay exactly as they are. The replay also covers every operand even when a run is too short to cycle through all 1024.

The replay is valid because the operands come from a fixed set and the operations take them as const. The same index should therefore give the same code in the loop and in the replay. Running it after the loop rather than before also means that it does not warm the caches for the measurement of that run. The library may call a benchmark function several times while it settles on an iteration count, so the replay is repeated, but 1024 decimal operations per call are a negligible cost.

One shared helper, `report_failures`, takes the state and a callable that maps an index to a return code. The arithmetic, parse and format benchmarks differ only in the call they make, so each passes a small lambda. The helper keeps a tally per code, not just a total, because a mixture is informative: `DEC_DIVZERO` points at the operands, while `DEC_INVALID` may point at an exponent outside the valid range. It also remembers the first index for each code, and since `kSeed` is fixed, that index should lead to the same operand on the next run with the same build.

I considered stopping the benchmark with an error at the first failure. That would hide the remaining operands and take away the figure, which is still useful when only a few operands fail. A label attached through `SetLabel` leaves the measurement in place and lets the console reporter print the explanation on the same line. Codes are printed by their `DEC_` names, and a value outside that enumeration is printed as a number, so an unexpected return is not disguised as a known one.

The label alone is not enough, because the table at the end is what people read and compare. `ReportRuns` already picks up each iteration run by its function name, so it can keep the label under the same name. `PrintRatios` then lists those entries after the rows. I leave the rows themselves alone, so their columns and numbers keep their meaning for anyone who reads them with a script. The reporter treats any label as a failure message, which holds as long as no other benchmark here sets one; a comment on the new map says where the text comes from.

Take a division set in which the operands at indexes 5 and 40 have a zero divisor and the rest are fine. Under the present lines both calls return `DEC_DIVZERO`, the value is thrown away, and the division row looks like any other. Under the new lines the run carries the label "2 of 1024 failed: DEC_DIVZERO x2 (first at operand 5)", and the same text follows the table beside `div/ours`.

In the normal case every code is `DEC_OK`. The helper then returns before it sets a label, the reporter's map stays empty, and `PrintRatios` returns right after the rows, so a clean run prints neither labels nor a trailing section. Repetitions do not multiply the message either, because the map is keyed by benchmark name and each repetition produces the same label.

A check by hand should pin down both directions. A normal run must show no label and no section after the table. Temporarily making one lambda return `DEC_RANGE` for a few chosen indexes must give the right count, name and first index in both places. Two different codes in one benchmark must appear as separate entries whose counts add up to the total.

@@ -29,6 +29,48 @@
 constexpr int kOperands = 1024;  // operand pairs cycled through by every benchmark
 constexpr unsigned kSeed = 4711;
 constexpr int kRepetitions = 3;
+
+// The name of a DEC_ return code, or its number when it is none of them.
+std::string code_name(int code) {
+  switch (code) {
+    case DEC_OK: return "DEC_OK";
+    case DEC_MALFORMED: return "DEC_MALFORMED";
+    case DEC_RANGE: return "DEC_RANGE";
+    case DEC_DIVZERO: return "DEC_DIVZERO";
+    case DEC_NULLNUM: return "DEC_NULLNUM";
+    case DEC_TOOLONG: return "DEC_TOOLONG";
+    case DEC_INVALID: return "DEC_INVALID";
+    case DEC_NULLFLT: return "DEC_NULLFLT";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Replays op(n) once for every operand index and labels the run with the codes of those that
+// fail: an early error return would otherwise pass for a fast operation. Called after the
+// timed loop, so that the check costs no measured time. Sets no label when all succeed.
+template <class Fn>
+void report_failures(benchmark::State &state, Fn op) {
+  struct tally {
+    int count = 0;
+    int first_index = 0;
+  };
+  std::map<int, tally> codes;
+  int failed = 0;
+  for (int n = 0; n < kOperands; n++) {
+    const int code = op(n);
+    if (code == DEC_OK) continue;
+    tally &t = codes[code];
+    if (t.count++ == 0) t.first_index = n;
+    failed++;
+  }
+  if (failed == 0) return;
+  std::string label = std::to_string(failed) + " of " + std::to_string(kOperands) + " failed:";
+  for (const auto &c : codes) {
+    label += " " + code_name(c.first) + " x" + std::to_string(c.second.count) + " (first at operand " +
+             std::to_string(c.second.first_index) + ")";
+  }
+  state.SetLabel(label);
+}
 
 // One operand: 16 random digit pairs (the first non-zero), exponent 1..8, and the same value
 // as a decimal128 and as text.
@@ -86,6 +128,7 @@
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kOperands - 1);
   }
+  report_failures(state, [&](int n) { return Op(&ops[n].dec, &ops[n + kOperands].dec, &r); });
 }
 
 void BM_OursParse(benchmark::State &state) {
@@ -97,6 +140,7 @@
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kOperands - 1);
   }
+  report_failures(state, [&](int n) { return ba_str2dec(ops[n].text.c_str(), 100, &r); });
 }
 
 void BM_OursFormat(benchmark::State &state) {
@@ -108,6 +152,7 @@
     benchmark::DoNotOptimize(buf);
     i = (i + 1) & (kOperands - 1);
   }
+  report_failures(state, [&](int n) { return ba_decfmt(&ops[n].dec, buf, 60, -1, '.'); });
 }
 
 void BM_BaseParse(benchmark::State &state) {
@@ -164,6 +209,7 @@
       if (r.run_type != Run::RT_Iteration || r.cpu_accumulated_time <= 0) continue;
       std::string name = r.run_name.function_name;
       rate_[name] = std::max(rate_[name], r.iterations / r.cpu_accumulated_time);
+      if (!r.report_label.empty()) failures_[name] = r.report_label;
     }
   }
 
@@ -181,10 +227,15 @@
       }
       printf("%-8s %16.0f %16.0f %8.2f  %s\n", n, ours->second, base->second, ours->second / base->second, what);
     }
+    if (failures_.empty()) return;
+    printf("\nfailing operands (the figures above include their error returns):\n");
+    for (const auto &f : failures_) printf("%-16s %s\n", f.first.c_str(), f.second.c_str());
   }
 
  private:
   std::map<std::string, double> rate_;
+  // The label set by report_failures, by benchmark name; empty when every operand succeeded.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
